When a BillReportScreen test goes wrong, its output often does not say why. The fixture assumes that the window handed to its screen and import scripts is the right one, and the unknown-printer test dereferences a null pointer if the window is not a print dialog. A missing bill reads as "not printed", and a missing PDF looks like an empty one.

Such failures should name the window that came up, the templates listed, the host's requests and messages, and the state of the bill or file. Passing tests should behave as before.

The weak spot is what these tests say when they fail, not what they check. The fixture drives the print screen through scripts that run inside modal windows, so a wrong turn in the program appears far from its cause. I want the fixture to report the circumstances itself, because every test that opens the screen through onScreen then benefits without changes of its own.

The first problem is the cast in onScreen. The script passes static_cast<TfrmBillReport&>(d) straight to `act`, whatever window arrived. If the program opens a different dialog first, the cast is undefined behaviour, and `act` reads button pointers out of an object that has none. The likely result is a crash with no hint about which window came up. importAs has the same pattern with TfrmImPortReport and its two edit fields.

AnUnknownPrinterOpensThePrintDialog is closer to a proper check, but it defeats itself. It stores in `asked` whether the qobject_cast to QPrintDialog succeeded, and on the next line it casts again and calls printer() on the result unconditionally. For any other window `asked` becomes false and the null pointer is then dereferenced, so EXPECT_TRUE(asked) below probably never gets to report anything.

One small template, scripted<Dialog>, covers these cases. It uses qobject_cast, records a failure when the result is null, and returns the pointer so that the caller can leave early. The message gives the expected class, the actual class from metaObject() and the window title. If a TfrmImPortReport arrived where a QPrintDialog was due, the output would name both classes. The window types involved all declare Q_OBJECT, so qobject_cast is available for them.

I considered dynamic_cast to a reference, which at least avoids undefined behaviour. However, it throws std::bad_cast, which names neither window, and the exception would travel through the program's own modal code before GoogleTest could catch it. Returning false from the script instead cancels the unexpected window, which is the normal way for a script to decline, and the test carries on to its remaining checks.

The second problem is a screen that never opens. ShowReport reports a loading failure as a message starting with "载入报表数据出错：" and then has no screen to show, so the queued script does not run. onScreen returns as if all were well, although `act` and its checks were skipped. The unchecked message should fail the test later, but nothing at that point says that the screen's own checks never ran.

So onScreen needs to know whether the script ran. I keep the flag as a fixture member, opened_, and not as a local variable captured by reference. A script that was never consumed stays in the host's queue after onScreen has returned, and a later modal window could still run it. A reference to a dead local would then add a second fault to the first. The flag is set to false before each ShowReport call, so a test that opens the screen twice gets a fresh answer each time.

The third problem is that a failing check inside `act` shows only its own operands. A count of templates that comes out as 1 where 2 was expected does not say which template is there. I could stream the list into each such check, but that repeats the same text in many tests, and the next check somebody writes would lack it. onScreen holds both the screen and the host, so it is the natural place to add this once.

After `act` returns, onScreen therefore compares HasFailure() with its value from before the call. If the script introduced the first failure, it adds one more entry with the listed templates, their order numbers and a mark on hidden ones, followed by the host's requests and messages. It describes the state at the end of the script, not at the failing line, and the text says so. Once a test has failed, later screens in it do not repeat the report, which keeps the output short. A passing script produces no extra text.

printed() has a quieter weakness. It converts the scalar directly with toBool(), and a NULL value reads as false. If the row for XS-1 were gone, scalar would return NULL, printed() would return false, and EXPECT_FALSE(printed()) would pass for a bill that does not exist. With the new lines the value is checked with isNull() first, so that case fails with a message about the missing bill or flag. The fixture inserts the bill with ISPRINT set to FALSE, so the value is not NULL in a normal run, and the returned result is the same as today.

The PDF check in PrintingMarksTheBillAndPreviewAloneDoesNot has a similar ambiguity. readFile returns an empty array for a file it cannot read, so a printout that was never written gives 0, and the failure only says that 0 is not greater than 1000. An existing but empty file gives exactly the same text. The limit of 1000 is sensible and stays. The failure now also says either that the path was never written or how many bytes it has, for example 400, which separates a hook that did not fire from a page that rendered poorly.

ACancelledPrintDialogKeepsTheScreenOpen already checks the window type without dereferencing it, so it is safe. It still reports only a null pointer when the type is wrong. Using scripted<QPrintDialog> there keeps the same EXPECT_NE condition and adds the class and title, so both print dialog scripts fail in the same words. The script still returns false in every case, so the cancelling that the test is about does not change.

The helpers return std::string because GoogleTest messages accept it directly, while streaming a QString into them needs support that I would rather not assume. toStdString() gives UTF-8, so the Chinese template names and messages should stay readable on a UTF-8 terminal. For the message kind I use the toString function that ScriptedHost.h already declares, so the log does not need its own names for the kinds.

No new test case is needed, since the existing ones run each of these paths in their successful form: opening the screen, importing, reading the flag, printing to a PDF, and accepting or cancelling the print dialog. What they have to confirm is that the added conditions hold for the program as it stands. The failure texts can be checked once by hand, for instance by asking scripted for the wrong class, and I would not keep a deliberately failing test in the suite for that.

@@ -57,6 +57,48 @@
     // Long texts are cut to 40 characters plus an ellipsis. A 20,000-bracket expression is quoted
     // as "[" followed by 39 "(" and "…".
     return text.size() > 40 ? text.left(40) + u'…' : text;
+}
+
+// The window handed to a script as the class the script was written for. Any other window fails the
+// test by its class and title, and the script gets null.
+template <class Dialog>
+Dialog* scripted(QDialog& d)
+{
+    auto* dialog = qobject_cast<Dialog*>(&d);
+    EXPECT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                               << d.metaObject()->className() << " came up, titled \""
+                               << d.windowTitle().toStdString() << '"';
+    return dialog;
+}
+
+// The templates the screen lists, one per line, for the message of a failure.
+std::string templatesListed(const TfrmBillReport& s)
+{
+    QStringList lines{QStringLiteral("the screen lists:")};
+    for (const ReportTemplates::Entry& e : s.entries())
+        lines << e.name + QStringLiteral(", order ") + QString::number(e.orderNo)
+                     + (e.visible ? QString() : QStringLiteral(", hidden"));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Every request and message the host has seen in this test, one per line.
+std::string hostLog(const ScriptedHost& ui)
+{
+    QStringList lines{QStringLiteral("the host saw:")};
+    for (const QString& request : ui.requests())
+        lines << QStringLiteral("request ") + request;
+    for (const ScriptedHost::Message& m : ui.allMessages())
+        lines << QString::fromUtf8(toString(m.kind)) + QStringLiteral(" [") + m.title + QStringLiteral("] ") + m.text;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Tells a printout that was never written from one that is merely small.
+std::string sizeOnDisk(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return path.toStdString() + " was never written";
+    return path.toStdString() + " has " + std::to_string(file.size()) + " bytes";
 }
 
 class BillReportScreen : public ::testing::Test {
@@ -93,9 +135,11 @@
         // The import dialog script is queued first, then the optional answer to the question the
         // import may ask, and only then is the button clicked.
         ui.queueModal([name, file](QDialog& d) {
-            auto& import = static_cast<TfrmImPortReport&>(d);
-            import.edtName->setText(name);
-            import.edtFile->setText(file);
+            auto* form = scripted<TfrmImPortReport>(d);
+            if (!form)
+                return false;
+            form->edtName->setText(name);
+            form->edtFile->setText(file);
             return true;
         });
         // With no answer given, no question is queued, so a question asked anyway would leave an
@@ -115,7 +159,13 @@
     }
 
     // Reads the printed flag of the one bill the fixture saved.
-    bool printed() { return t.scalar(QStringLiteral("SELECT ISPRINT FROM BUSBILL WHERE BILLCODE='XS-1'")).toBool(); }
+    bool printed()
+    {
+        // NULL would read as false, so a missing bill would pass for an unprinted one.
+        const fb::Value flag = t.scalar(QStringLiteral("SELECT ISPRINT FROM BUSBILL WHERE BILLCODE='XS-1'"));
+        EXPECT_FALSE(flag.isNull()) << "the bill XS-1 is missing or its ISPRINT is NULL";
+        return flag.toBool();
+    }
     void usePrinter(const QString& name) { appContext().settings.printer = name; }
 
     // Opens the screen for the bill as the list does, and runs `act` in it.
@@ -123,17 +173,30 @@
     {
         // ShowReport shows the screen modally, so `act` runs from inside the queued script.
         // Returning false closes the screen afterwards.
-        ui.queueModal([act](QDialog& d) {
-            act(static_cast<TfrmBillReport&>(d));
+        ui.queueModal([this, act](QDialog& d) {
+            auto* screen = scripted<TfrmBillReport>(d);
+            if (!screen)
+                return false;
+            opened_ = true;
+            const bool failedBefore = HasFailure();
+            act(*screen);
+            // The first failure of a test is followed by what the screen and the host hold.
+            if (HasFailure() && !failedBefore)
+                ADD_FAILURE() << "at the end of the failed script " << templatesListed(*screen) << '\n' << hostLog(ui);
             return false;
         });
+        opened_ = false;
         PrintReports::ShowReport(t.dm, nullptr, type, QStringLiteral("XS-1"));
+        EXPECT_TRUE(opened_) << "the print screen did not open, so its checks were skipped; " << hostLog(ui);
     }
 
     ScriptedHost ui;
     TestDataModule t;
     QTemporaryDir dir;
     PrintHooks previous_;
+    // Whether the last onScreen reached its screen. A member, because a script that never ran stays
+    // queued after onScreen has returned.
+    bool opened_ = false;
 };
 
 TEST_F(BillReportScreen, HiddenTemplatesOnlyWhenAsked)
@@ -230,7 +293,8 @@
         EXPECT_TRUE(printed());
         // The hook wrote the page to PDF. More than 1000 bytes shows something was actually
         // rendered.
-        EXPECT_GT(readFile(dir.filePath(QStringLiteral("printed.pdf"))).size(), 1000);
+        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+        EXPECT_GT(readFile(pdf).size(), 1000) << sizeOnDisk(pdf);
     });
     ui.expectNothingMore();
 }
@@ -265,8 +329,11 @@
         // The stored printer isn't installed, so printing opens the print dialog. The script
         // points its printer at a PDF and accepts, which prints and marks the bill.
         ui.queueModal([&](QDialog& d) {
-            asked = qobject_cast<QPrintDialog*>(&d) != nullptr;
-            auto* p = qobject_cast<QPrintDialog*>(&d)->printer();
+            auto* dialog = scripted<QPrintDialog>(d);
+            asked = dialog != nullptr;
+            if (!dialog)
+                return false;
+            auto* p = dialog->printer();
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(dir.filePath(QStringLiteral("asked.pdf")));
             return true;
@@ -426,7 +493,7 @@
         // prints nothing and leaves the screen open rather than accepted, even without "keep open"
         // ticked.
         ui.queueModal([](QDialog& d) {
-            EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
+            scripted<QPrintDialog>(d); // fails the test for any other window
             return false;
         });
         s.btnPrint->click();
